A group of texts sometimes inks past the room that its measured bounds and margin give it. The ink then reaches the edge of the group's cell, and the picture of the whole block is given up, so all its texts are laid out again whenever they are drawn. Such a block should still get its picture when a moderately larger cell would hold the ink, even if that takes a larger bitmap and more than one drawing. A block whose ink still does not fit after a few tries must stay drawn directly, and text that may have been cut must never be copied.

TextBlockPicture exists because laying texts out is expensive and copying pixels is cheap. The data block's texts change at most about once a second, so a kept picture serves many frames. Everything that makes buildOnce return false for good therefore costs a direct drawing in every frame, until the texts change.

One of those reasons is weaker than the others. findInk rejects the picture when a cell's ink lies in its first or last column or row, because the glyphs may have been cut there. The suspicion is right, but the consequence is too strong. The check shows that this cell was too small for this text, not that no reasonable cell would do. The present lines treat the first guess at the margin as final.

The guess is 3 pixels plus a quarter of the line's height. The comment beside it already admits that glyphs may reach past what GDI+ measures, and that far-aligned texts under Wine do. An italic or decorative face, or a substituted font, can overhang more than that.

The damage also spreads. buildOnce stacks the cells of all groups into one bitmap, and findInk returns false at the first cell whose ink touches an edge. One overhanging glyph in one corner of the block thus costs the pictures of the other corners too.

Raising kMarginPerLineHeight would be the simplest answer, but I don't want it. It enlarges the cells of every block, including the great majority that fit today, and it is still a fixed guess. The ink itself says which side is short, so I would rather use that. After a failed ink check I widen only the cells that were touched, only on the touched sides, and draw again.

The loop belongs in buildOnce, after layOutCells. The anchors do not depend on the cells' size, so the texts need not be measured again; only the stacking, makePicture, drawTexts and findInk repeat. A repeated layOutCells with a larger margin would pay for all the measuring again and widen every group. It would also need a parameter that its declaration in the header lacks, while free helpers working on PixelBounds leave the class as it is.

Take a near-aligned text with its anchor at x = 100 and y = 50, scale 1, measured 40 wide and 16 high. The margin is 3 + 4 = 7 pixels, so the cell covers columns 93 to 147 and rows 43 to 73, which is 55 by 31 pixels. Suppose a swash inks from column 90 on. The cell's column 0 is inked, findInk returns false, and today buildOnce returns false with it.

With the new lines the same first layout fails in the same way, but the left side then moves out by half the cell's height, rounded up: 16 pixels. The cell now starts at column 77 and is 71 pixels wide. The ink begins at column 13 of the cell, findInk accepts it, and the picture is ready. Since widths go up in steps, this probably means a bitmap 128 pixels wide instead of 64, and makePicture has to find room for it as for any other.

The tries need a limit, and I settle on three layouts. If the ink in that example ran continuously from column 60, the second layout would start at 77 and the third at 61, and column 0 would be inked both times. buildOnce then returns false and the block is drawn directly, as it is now. The size check against kLargestSide stays inside the loop, so a widened cell cannot lead to a bitmap beyond that limit.

findInk needs some care, because buildOnce now reads cell.ink after a failure. The present loop grows each accepted ink by one transparent pixel as it goes, so ink starting at column 1 ends up with left equal to 0. Read afterwards, that would look like a cut. I therefore split the function into two passes. The first finds the raw ink of every cell and notes whether any is cut, and the second adds the spare pixel and the row spans only when none is. Looking at all the cells before returning also means that two short cells are widened together instead of using up one try each.

Stacked cells can spill into each other. Ink that runs past the bottom row of one cell lands in the top row of the next, so both look cut and both are widened. The lower one did not need it, but that costs only some transparent rows, because only the inked part is what gets copied. On the next layout the upper text stays within its own cell and the lower cell shows its own ink again. This works only if the picture is empty before each drawing, and makePicture already clears it on every call. I note the reason there, since the clear now matters within a single build too.

Not every false from findInk is a cut. It also returns false when widenToInk cannot read the picture, and then another layout would not help. All inks are reset at the start of findInk, so when the first cell cannot be read there is no ink on any edge, nothing is widened, and buildOnce returns false at once.

Where a text falls on the surface does not change. drawTexts places each anchor relative to its cell's corner, and the corner moves by whole pixels, so the fraction of a pixel is kept. What does change for a rescued block is that its texts now come from the picture, drawn with kPictureTextHint as in every kept picture, and no longer directly on the surface. That is the look kept blocks already have.

A test should use a text whose ink passes the first margin on one side, and check that build succeeds and that the copy shows the overhanging columns. A second case with ink beyond the third layout should still end with build returning false. A block with one overhanging group and one ordinary group is worth adding, with the ordinary group's pixels compared against a direct drawing under the same hint. Blocks that fit at the first layout leave the loop after one pass, so existing checks on them should hold as they are.

@@ -25,6 +25,12 @@
 // anchor), by a part of the line's height and a few pixels.
 constexpr int kMarginPixels = 3;
 constexpr double kMarginPerLineHeight = 0.25;
+// Where ink reaches a cell's edge all the same, the cell is widened on that
+// side by this part of its height and the block's texts are drawn again...
+constexpr double kWideningPerCellHeight = 0.5;
+// ...in at most so many layouts, the first included: a block that still does
+// not fit is drawn directly.
+constexpr int kMostLayouts = 3;
 
 size_t textLength(const char16_t* text, size_t capacity) {
     size_t length = 0;
@@ -62,6 +68,39 @@
     if (more.top < bounds.top) bounds.top = more.top;
     if (more.right > bounds.right) bounds.right = more.right;
     if (more.bottom > bounds.bottom) bounds.bottom = more.bottom;
+}
+
+// The sides of a cell that its ink reaches: a text may have been cut there.
+struct CutSides {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+
+    bool any() const { return left || top || right || bottom; }
+};
+
+// The ink is relative to the cell's corner, as it was found.
+CutSides cutSidesOf(const PixelBounds& cell, const PixelBounds& ink) {
+    CutSides cut;
+    if (ink.empty()) return cut;
+    cut.left = ink.left == 0;
+    cut.top = ink.top == 0;
+    cut.right = ink.right == cell.width() - 1;
+    cut.bottom = ink.bottom == cell.height() - 1;
+    return cut;
+}
+
+// Moves the cut sides of the cell outwards by whole pixels; false when none
+// is cut.
+bool widenWhereCut(PixelBounds& cell, const PixelBounds& ink) {
+    const CutSides cut = cutSidesOf(cell, ink);
+    const int more = static_cast<int>(std::ceil(kWideningPerCellHeight * cell.height()));
+    if (cut.left) cell.left -= more;
+    if (cut.top) cell.top -= more;
+    if (cut.right) cell.right += more;
+    if (cut.bottom) cell.bottom += more;
+    return cut.any();
 }
 
 // The anchor of each text: where it is placed, or where the text it
@@ -223,25 +262,35 @@
     if (!(scaleX > 0.0f) || !(scaleY > 0.0f)) return false;
     PointF anchors[TextBlock::kMaxTexts];
     if (!layOutCells(surface, block, anchors)) return false;
-    int width = 0;
-    int height = 0;
-    for (int g = 0; g < groups_; ++g) {
-        cells_[g].pictureTop = height;
-        if (cells_[g].surface.empty()) continue;
-        if (cells_[g].surface.width() > width) width = cells_[g].surface.width();
-        height += cells_[g].surface.height();
-    }
-    if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) return false;
-    if (!makePicture(width, height, room)) return false;
-    drawTexts(block, anchors);
-    if (!findInk()) return false;
+    // The anchors stay; only cells that cut their ink grow between layouts.
+    for (int layout = 1;; ++layout) {
+        int width = 0;
+        int height = 0;
+        for (int g = 0; g < groups_; ++g) {
+            cells_[g].pictureTop = height;
+            if (cells_[g].surface.empty()) continue;
+            if (cells_[g].surface.width() > width) width = cells_[g].surface.width();
+            height += cells_[g].surface.height();
+        }
+        if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) return false;
+        if (!makePicture(width, height, room)) return false;
+        drawTexts(block, anchors);
+        if (findInk()) break;
+        if (layout >= kMostLayouts) return false;
+        bool widened = false;
+        for (int g = 0; g < groups_; ++g)
+            if (widenWhereCut(cells_[g].surface, cells_[g].ink)) widened = true;
+        // No ink on an edge: the picture could not be read.
+        if (!widened) return false;
+    }
     failed_ = false;
     ready_ = true;
     return true;
 }
 
 // Each group's pixels on the surface: its texts' measured bounds, widened
-// to whole pixels and a margin.
+// to whole pixels and a margin. A first layout: a cell that proves too small
+// for its ink is widened afterwards.
 bool TextBlockPicture::layOutCells(Graphics& surface, const TextBlock& block, PointF* anchors) {
     resolveAnchors(surface, block, anchors);
     groups_ = 0;
@@ -282,6 +331,7 @@
     Graphics& graphics = picture_.graphics();
     graphics.resetWorldTransform();
     graphics.scaleWorldTransform(scaleX_, scaleY_);
+    // An earlier layout of the same block may have left its texts here.
     graphics.clear(0x00000000u);
     graphics.setTextRenderingHint(kPictureTextHint);
     return true;
@@ -299,19 +349,23 @@
 }
 
 // The inked part of each cell is what is copied. Ink on a cell's edge may
-// have been cut there: such a block is drawn directly.
+// have been cut there: false then, every cell's ink left as it was found,
+// for the cells to be widened by.
 bool TextBlockPicture::findInk() {
     rowsWithInk_ = groups_ > 0 && cells_[groups_ - 1].pictureTop + cells_[groups_ - 1].surface.height() <= kRowsWithInk;
+    for (Cell& cell : cells_) cell.ink = PixelBounds{};
+    bool cut = false;
     for (int g = 0; g < groups_; ++g) {
         Cell& cell = cells_[g];
-        cell.ink = PixelBounds{};
         if (cell.surface.empty()) continue;
-        const int width = cell.surface.width();
-        const int height = cell.surface.height();
-        if (!widenToInk(picture_, 0, cell.pictureTop, width, height, cell.ink)) return false;
+        if (!widenToInk(picture_, 0, cell.pictureTop, cell.surface.width(), cell.surface.height(), cell.ink))
+            return false;
+        if (cutSidesOf(cell.surface, cell.ink).any()) cut = true;
+    }
+    if (cut) return false;
+    for (int g = 0; g < groups_; ++g) {
+        Cell& cell = cells_[g];
         if (cell.ink.empty()) continue;
-        if (cell.ink.left == 0 || cell.ink.top == 0 || cell.ink.right == width - 1 || cell.ink.bottom == height - 1)
-            return false;
         // A transparent pixel more on every side: Wine's gdiplus may leave a
         // copy's first row or column out.
         cell.ink = PixelBounds{cell.ink.left - 1, cell.ink.top - 1, cell.ink.right + 1, cell.ink.bottom + 1};
